The tests for preparing edits and writes barely check that preparing leaves the project's files alone. The only such check looks for a missing `sub` folder after one new file is prepared. A preparation that overwrote an existing file or dropped a stray file next to it could go unnoticed, and a later `put` of the same name would even hide it. A change must wait for approval, so this matters. Each test should fail when the regular files in its temporary folder differ from what it put there, including when a later `put` would cover the difference.

The contract of `prepare_edit` and `prepare_write` is that they only compute a change and its preview. The change set applies that change later, after approval, and refuses it if the file changed meanwhile. A preparation that touched the disk would therefore act before anyone had agreed to it. That makes "nothing was written" one of the more important properties these tests can hold.

Today that property rests on one line in `WriteCreatesOrReplaces`, the `EXPECT_FALSE` on `dir.path() / "sub"` with the message "preparing writes nothing". It covers a new file in a missing folder and nothing more. The very next step puts `f.txt` with `x\r\ny\r\n` and prepares a replacement with `a\nb\n`, and the lines there do not look at `f.txt` on disk afterwards.

The fixture makes this worse. `put` simply calls `write_text_file`, which replaces whatever was there. If a preparation created a file by mistake and the test then puts a file of the same name to simulate somebody else's change, the evidence is gone. A check placed only at the end of a test would miss exactly that sequence, so the moment just before each `put` has to be examined as well.

I could add a comparison after each successful call, but that spreads the same assertion over many places, and the next test somebody writes would probably forget it. The fixture already sees every file that goes through `put`, so it can remember the bytes and do the comparison itself. I keep a map called `placed` from name to bytes, and I compare it with the real contents of the folder before each `put` and once more in `TearDown`. The tests themselves need no new calls.

Two traces show the difference. Suppose `prepare_write` wrongly wrote its result for `f.txt`. The folder would then hold `a\r\nb\r\n`, while the test had put `x\r\ny\r\n`. No line around that call reads the file back, so the mistake passes there. With the new check, `TearDown` compares a map holding `f.txt` with `a\r\nb\r\n` against one holding `f.txt` with `x\r\ny\r\n`, and the test fails with both printed.

For the second trace, suppose preparing `sub/n.txt` left a temporary file in the root of the folder and never created `sub`. The existing `EXPECT_FALSE` is satisfied. Under the new code the following `put` of `f.txt` first compares the folder with `placed`. At that point `placed` is empty and the folder holds one file, so the expectation fails before `f.txt` is written, and its message says which `put` it preceded. With a correct preparation both maps are empty and the step goes on as before.

The comparison has to work on exact bytes, because these tests care about `\r\n` against `\n`. I open each file in binary mode and read it through stream buffer iterators, which skip no whitespace. The key is the path relative to the temporary folder in generic form, so it matches names such as `manual/a.txt` as they are passed to `put`. I use `lexically_relative` instead of `fs::relative`, since the latter resolves links and the key should only reflect where the entry sits in the folder.

Links deserve a thought, because a test may place a folder link in the temporary folder. `recursive_directory_iterator` does not descend through directory links by default, and `is_regular_file` is false for a link to a folder. Such a link therefore neither adds an entry nor makes a file appear twice. Restricting the walk to regular files also means that an empty folder left behind goes unseen. For that reason the `sub` check stays, with a short comment that says what it still contributes.

I use `EXPECT_EQ` and not a fatal assertion. `put` is a helper, and a fatal failure inside it would return only from the helper, before the file was written, and leave the test running on a confusing state. `TearDown` also runs after a test has stopped at an `ASSERT_TRUE`, and the comparison is still valid then, because `placed` always describes the last state the test asked for. A file rewritten with identical bytes is not detected, and I accept that, since timestamps would be a fragile thing to compare.

The one new obligation is that a test must create its regular files through `put`, otherwise the fixture reports them as unexpected. I state that next to `placed`, and the comment at the top of the file describes the check so that a failure in `TearDown` does not surprise anyone. The standard headers for the file stream, the iterators, the map and the string are now included directly, together with the one for `std::filesystem`. The existing expectations keep their values, and the program code needs no change.

@@ -5,10 +5,18 @@
  * are compared word for word, so rewording a message in the code under test breaks them here.
  * Steps inside a test build on each other: files, claims and jobs set up early are still there for
  * later calls, so moving a block can change its outcome.
+ * Preparing a change must not carry it out. The fixture therefore compares the files in the folder
+ * with those the test put there, before each further put and at the end of the test.
  */
 #include "agent/file_change.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "testing/temp_dir.hpp"
 #include "workspace/file_read.hpp"
@@ -26,7 +34,13 @@
 
     // The bytes must land unchanged, line endings included: tests compare expected_hash with
     // content_hash of the very string they passed here.
-    void put(std::string_view name, std::string_view bytes) { tavlen::testing::write_text_file(dir.path() / name, bytes); }
+    void put(std::string_view name, std::string_view bytes) {
+        // Compared before writing: if a preparation had wrongly written this very file, the write
+        // below would cover it up and the comparison at the end of the test would find nothing.
+        expect_files_as_put("before put of " + std::string(name));
+        tavlen::testing::write_text_file(dir.path() / name, bytes);
+        placed.insert_or_assign(std::string(name), std::string(bytes));
+    }
 
     PrepareError edit_refusal(EditArgs args) {
         auto r = prepare_edit(context, args);
@@ -49,7 +63,31 @@
         return out;
     }
 
+    // Every regular file in the folder: its path relative to the folder -> its exact bytes. Links to
+    // folders are not entered, so a file reachable through one is listed once, under its real path.
+    std::map<std::string, std::string> files_on_disk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().lexically_relative(dir.path()).generic_string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return files;
+    }
+
+    // Not fatal: a fatal failure would only leave this helper, and the test would run on regardless.
+    void expect_files_as_put(std::string_view when) const {
+        EXPECT_EQ(files_on_disk(), placed) << when << ": preparing must not write, create or remove a file";
+    }
+
+    // Runs after a failed ASSERT too; `placed` is up to date at any point of a test.
+    void TearDown() override { expect_files_as_put("at the end of the test"); }
+
     tavlen::testing::TempDir dir;
+    // What put wrote last under each name. A regular file that a test creates in any other way is
+    // reported as unexpected.
+    std::map<std::string, std::string> placed;
     ToolContext context;
 };
 
@@ -109,6 +147,7 @@
     const auto& patch = std::get<storage::ActionPreview::Patch>(created->preview.value);
     ASSERT_EQ(patch.files.size(), 1u);
     EXPECT_TRUE(patch.files[0].is_new);
+    // The fixture compares regular files only; an empty folder left behind would show up just here.
     EXPECT_FALSE(fs::exists(dir.path() / "sub")) << "preparing writes nothing";
 
     put("f.txt", "x\r\ny\r\n");
